When AddFile refuses a file because its stored path contains a blank, the reason it gives concerns the contents: that the file is not text, that a line begins with "#", or that it would not come back unchanged. Users then go looking for a fault in a file that is fine. The reason should say that the name cannot be stored. Which files are accepted must stay the same.

AddFile first rejects paths that fail IsSafePackagePath, and that refusal names the path. A path such as "a b.txt" passes this check, but, as the comment above comesBack says, it reads back as "a". The mismatch is only noticed in the comesBack condition, where it is one term among several about the contents. The reason for a false comesBack probably comes from WhyNotPackaged, and that function receives only bytes. It therefore cannot blame the name, whatever the real cause is.

Take the path "a b.txt" with the contents "hello". Today WhyNotPackaged finds plain text and no "#", so it falls through to "it would not come back unchanged". With the contents "#x" and the same path, it answers that a line begins with "#", and with a single byte of value 1 it answers that the file is not a text file. In all three cases the user could alter the contents and still be refused. With the new check, each of them gives "its name a b.txt cannot be stored in a package", while "ab.txt" with "hello" passes the name check and goes on to the content comparison as before.

I want to settle the name before the contents are appended to entry. At that point entry holds just the directive line, so I can pass it to ReadPackageDirective and compare the path it returns with the one given. I prefer this to searching the path for a blank, because the reader then remains the single authority on what a directive line can carry. Testing back.files[0].path after the full read would not work reliably: a bad line in the contents can make ReadText fail, and then there may be no file entry left to compare. Putting a blank test into IsSafePackagePath would be wrong too, since that function is also used outside the writer and its answers should not change.

The null case needs care, because entry is now built before the path is checked. I append an empty string for a null path, and IsSafePackagePath still runs first in the condition, so PathComesBack never receives null. Once the directive has returned the right path, the path comparison in comesBack has nothing left to catch, so I drop it and correct the comment that mentions blanks. WhyNotPackaged also counts a "#" at the very start of the bytes, although the reader treats that character as content. With names checked beforehand that clause no longer decides anything, but it is still a false statement about the format, so the loop starts at the second byte.

Tests should pin the name reason for "a b.txt" with plain text, with contents starting with "#" and with a control character, and check that the writer's text is unchanged after each refusal. A good name with "a\n#b" should still report the line beginning with "#", and a good name with "#x" should still be accepted. Any existing check that expects a content reason for a name with a blank would need attention, though I consider one unlikely.

@@ -427,13 +427,24 @@
     return out;
 }
 
-// Why a file would not come back from a package as it is.
+// TRUE when the reader finds the same path in a file's directive line. Words end at blanks there,
+// so "a b.txt" reads back as "a".
+Bool PathComesBack(const std::string& directive, const char* path)
+{
+    vkPackageReader reader = {directive.data(), directive.size(), 0};
+    std::string text, word, message;
+    int code = ReadPackageDirective(reader, text, word, message);
+    return (code == vkPACKAGE_FILE || code == vkPACKAGE_LOADFILE) && text == path;
+}
+
+// Why the contents of a file, whose name is good, would not come back from a package as they are.
 std::string WhyNotPackaged(const std::string& bytes)
 {
     if (!IsPlainText(bytes))
         return "it is not a text file";
-    for (size_t i = 0; i < bytes.size(); i++)
-        if (bytes[i] == '#' && (i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\r'))
+    // A "#" that opens the file is content to the reader, so only one after a line end counts.
+    for (size_t i = 1; i < bytes.size(); i++)
+        if (bytes[i] == '#' && IsLineEnd(bytes[i - 1]))
             return "a line begins with \"#\"";
     return "it would not come back unchanged";
 }
@@ -457,14 +468,16 @@
 
 Bool vkPackageWriter::AddFile(const char* path, const std::string& bytes, Bool load, std::string* why)
 {
-    if (!IsSafePackagePath(path)) {
+    std::string entry(load ? "#LOADFILE USER " : "#FILE USER ");
+    entry += path ? path : "";
+    entry += '\n';
+    // The name is judged while the entry is the directive line alone, so that a bad name is not
+    // blamed on the contents.
+    if (!IsSafePackagePath(path) || !PathComesBack(entry, path)) {
         if (why)
             *why = std::string("its name ") + (path ? path : "") + " cannot be stored in a package";
         return FALSE;
     }
-    std::string entry(load ? "#LOADFILE USER " : "#FILE USER ");
-    entry += path;
-    entry += '\n';
     entry += PackageTextFromBytes(bytes.data(), bytes.size());
     // This line end puts the "#" of the next entry at the start of a line. It counts as content,
     // so the unpacked file has one CR LF more at its end than the bytes given here.
@@ -472,10 +485,10 @@
 
     // The entry read back alone, as unpacking would read it, must give the file again.
     vkPackage back;
-    // A path with a blank fails here, since "a b.txt" reads back as "a". A later content line that
-    // starts with "#" ends the content early, which shows up here or in the comparison below.
+    // A later content line that starts with "#" ends the content early, which shows up here or in
+    // the comparison below.
     Bool comesBack = back.ReadText(entry.data(), entry.size()) && back.files.size() == 1 &&
-                     back.associations.empty() && back.files[0].path == path;
+                     back.associations.empty();
     if (comesBack) {
         std::string unpacked = PackageBytesFromText(back.files[0].content);
         std::string expected = bytes + "\r\n";
